An article's file can be remembered with a DOI alone or a PII alone. When such a file is later found by a look-up that gives both, the second identifier is lost. A further look-up by that identifier alone misses the file, so the article may be fetched again although it is on disk.

When a standing copy is found, its entry should take over whichever identifier it lacks, and the returned entry should carry it too. Identifiers it already has must stay. Re-remembering a file must not make one path appear more than once among the placed files.

An entry matches a look-up through either key: `sameArticle` accepts an equal non-empty DOI or an equal non-empty PII. That makes a file findable under whichever identifiers its entry holds, but an entry can hold just one of them. `standingCopy` often receives both, since `MarkEarlierCopy` passes the row's DOI and PII together. At the moment of a match, the program therefore knows that the missing identifier belongs to the same article, and at present it does nothing with that knowledge.

Take an entry with DOI "10.1016/j.x.2024.01.001", an empty PII and the path "/papers/a.pdf", whose file is untouched. A look-up with that DOI and PII "S0123456724000012" finds it by DOI, `hashed` stays false, and the entry is returned with its PII still empty. A later look-up by "S0123456724000012" alone compares that text with an empty PII and finds nothing. With the new behaviour, the first look-up stores the PII in the entry and remembers it, so the second look-up finds "/papers/a.pdf".

The right place for this is `standingCopy`, after `standsUnchanged` has accepted the entry. `placedFiles` is a const query, and it also returns entries whose files may be gone or altered, so learning there would spend writes on entries that are of no use. The alternative of joining entries through shared identifiers at query time would make every look-up more complicated, while completing the entry once keeps the matching rule as simple as it is. `standingCopy` also already calls `remember` when only the modification time moved, so there is a precedent for refreshing an entry at this point.

A small helper, `fillMissingKeys`, fills only an empty key, and only from a non-empty one. If the entry already has a PII and the look-up names a different one, the stored value stays, because a match on the DOI is no proof that the stored PII is wrong. The look-up's identifiers have to go through `normalDoi` and `normalPii` before they are copied, so that the returned entry has the same normal form as the remembered one. An input such as "s0123-4567(24)00001-2" thus becomes "S0123456724000012".

Filling a key and refreshing the time can both be due on the same look-up. I want a single `remember` call in that case, made after the modification time has been read again, so that one entry carries both corrections. The `FileStamp` call stays tied to `hashed`, because an entry accepted by the cheap check already has the right time. Once both keys are filled, the next look-up with the same identifiers has nothing to add, so a repeated look-up does not keep queuing writes.

Remembering more often exposes a weakness in `placedFiles`. Its loop over `m_pending` appends every matching entry, even when a newer pending entry has the same path. If "/papers/a.pdf" is remembered with an empty PII and then again with the PII filled in, a look-up by DOI returns that path twice. The existing refresh after a changed time can already cause this. Without a keeping database the pending list is all there is, so such duplicates would probably last for the whole run.

I therefore let the newest pending entry for a path decide. For each match, the loop checks the entries newer than it and skips the match if one of them has the same path. The newer entry counts even if it belongs to another article, because it describes what the path holds now. The scan runs only for entries that match, so a look-up that matches nothing pending costs the same as before.

A test should remember a file with only a DOI, look it up with both identifiers, and then expect a look-up by PII alone to return its path; the mirrored case starts from a PII. It should also check that `placedFiles` gives one entry for that path after the filling, and that a conflicting PII in the look-up leaves the stored one in place. A case with a touched file and a missing key should show that the new time and the new key end up in the same entry.

@@ -3,7 +3,8 @@
  * SHA-256, so an article already on disk can be found instead of fetched again. New entries wait
  * in m_pending, are searched before the table, and are written by writePending; pendingWritten
  * then drops just the entries that write took. standingCopy returns the newest remembered file
- * still holding its bytes, which MarkEarlierCopy points a row at and FetchAnyway undoes.
+ * still holding its bytes, which MarkEarlierCopy points a row at and FetchAnyway undoes. A DOI or
+ * PII that the file's entry lacks is taken over from the look-up that found it.
  */
 #include "download/ArticleHistory.h"
 
@@ -25,6 +26,21 @@
 // Either key matches when it is non-empty and equal; an empty key never matches anything.
 bool sameArticle(const ArticleHistory::Entry& e, const QString& doi, const QString& pii) {
     return (!doi.isEmpty() && e.doi == doi) || (!pii.isEmpty() && e.pii == pii);
+}
+
+// Gives e the key it lacks from the look-up that found it, so that either key alone finds it later.
+// A key it has stays, even when the look-up names another. True when e gained one.
+bool fillMissingKeys(ArticleHistory::Entry& e, const QString& doi, const QString& pii) {
+    bool filled = false;
+    if (e.doi.isEmpty() && !doi.isEmpty()) {
+        e.doi = doi;
+        filled = true;
+    }
+    if (e.pii.isEmpty() && !pii.isEmpty()) {
+        e.pii = pii;
+        filled = true;
+    }
+    return filled;
 }
 } // namespace
 
@@ -85,10 +101,16 @@
     QList<Entry> found;
     if (doi.isEmpty() && pii.isEmpty())
         return found;
-    // Pending entries come first, newest first, ahead of every stored row.
-    for (auto e = m_pending.crbegin(); e != m_pending.crend(); ++e)
-        if (sameArticle(*e, doi, pii))
+    // Pending entries come first, newest first, ahead of every stored row. Of several for one path
+    // the newest says what stands there now; the older ones are passed over.
+    for (auto e = m_pending.crbegin(); e != m_pending.crend(); ++e) {
+        if (!sameArticle(*e, doi, pii))
+            continue;
+        const bool superseded = std::any_of(m_pending.crbegin(), e,
+                                            [&](const Entry& p) { return p.path == e->path; });
+        if (!superseded)
             found.append(*e);
+    }
     if (!m_keeping || !m_db || !m_db->isKeeping())
         return found;
 
@@ -143,19 +165,23 @@
 
 std::optional<ArticleHistory::Entry> ArticleHistory::standingCopy(const QString& doi,
                                                                   const QString& pii) {
+    const QString knownDoi = normalDoi(doi);
+    const QString knownPii = normalPii(pii);
     // Newest entry first: the first that still stands is the answer.
     for (Entry& e : placedFiles(doi, pii)) {
         bool hashed = false;
         if (!standsUnchanged(e, &hashed))
             continue;
+        const bool filled = fillMissingKeys(e, knownDoi, knownPii);
         if (hashed) {
             // The same bytes under a new time: the next look is the cheap one.
             qint64 size = -1;
-            // remember adds it to m_pending, so placedFiles finds it first and the stored row for
-            // its path counts as superseded until it is rewritten.
             FileStamp(e.path, size, e.modifiedNs);
+        }
+        // remember adds it to m_pending, so placedFiles finds it first; an older pending entry for
+        // its path is passed over, and the stored row counts as superseded until it is rewritten.
+        if (hashed || filled)
             remember(e);
-        }
         return e;
     }
     return std::nullopt;
